No test of setInvariantViolations shows that a warped clip playing past the end of its sample goes unreported when checkFiles is off. Cover that and a missing sample, each with the option on and off, because sets are also checked away from their audio.

InvariantOptions has two fields, version and checkFiles. The comment at the top of the tests names only the version option among the remaining tests, although the same comment says that the default options also look at the samples a set names. According to its declaration, checkFiles governs two rules: a FileRef path must exist, and a warped clip must stay inside its file. If the second rule ignored the option, a set whose audio is present but too short would still be reported with checkFiles off, and a test that only takes the sample away would probably not notice.

I therefore want one test with two damaged sets, each judged twice. The first set names none.wav, which does not exist in the temporary folder. The second names a real file of five seconds, but its second warp marker moves to second 20. With default options both lists must be non-empty. With checkFiles set to false both must be empty, which also shows that the damage touches no rule outside the file checks.

For the default runs I only ask for a non-empty list. The exact sentences are probably better left to the cases that deal with one rule at a time, and repeating them here would tie this test to wording that it is not about. I also prefer calling the function directly to going through the command line, because a failure then prints the sentences that should have been absent. A plain test with its own TempDir is enough, since nothing here needs a shared fixture.

The short file has to exist for its half of the test to mean anything; otherwise the default run would report a missing file instead of the overrun. The moved marker still increases, since it goes to second 20 from an earlier marker that should be at second 0, so the rule on marker order should stay silent. The opening comment has to mention the file option as well, or its list of covered topics would be incomplete.

@@ -4,8 +4,8 @@
  * case parses it afresh, changes it through a callback and looks for the expected sentence in the
  * returned list. The parameterized fixture shares a temporary folder with a real audio file,
  * because the default options also look at the samples a set names. The remaining tests cover the
- * version option, a set without tracks, sets from the corpus, and the command line with its exit
- * codes.
+ * version and file options, a set without tracks, sets from the corpus, and the command line with
+ * its exit codes.
  */
 #include "merger/SetInvariants.h"
 
@@ -408,6 +408,23 @@
         << "a Live 11 group keeps no freeze slots";
 }
 
+TEST(SetInvariants, TheFileOptionDecidesWhetherSamplesAreChecked)
+{
+    const test::TempDir dir;
+    const fs::path sample = dir / "Bass.wav";
+    fixtures::writeAudio(sample, fixtures::silence(5, 8000));
+    const auto missing = parseFragment(cleanSetXml((dir / "none.wav").string()), "set with a missing sample");
+    const auto tooShort = parseFragment(cleanSetXml(sample.string()), "set with a short sample");
+    // The second marker moves to second 20, past the end of the five seconds of audio.
+    tooShort->document_element().find_node([](pugi::xml_node n) { return XMLElement::isNamed(n, "WarpMarker"); }).next_sibling().attribute("SecTime").set_value("20");
+
+    EXPECT_FALSE(ALSMerger::setInvariantViolations(missing->document_element()).empty());
+    EXPECT_FALSE(ALSMerger::setInvariantViolations(tooShort->document_element()).empty());
+    // Both sets are sound apart from their samples, so nothing is left to report.
+    EXPECT_EQ(ALSMerger::setInvariantViolations(missing->document_element(), {.checkFiles = false}), std::vector<std::string>{});
+    EXPECT_EQ(ALSMerger::setInvariantViolations(tooShort->document_element(), {.checkFiles = false}), std::vector<std::string>{});
+}
+
 TEST(SetInvariants, ASetWithoutTracksSaysSo)
 {
     const auto doc = parseFragment("<Ableton><LiveSet/></Ableton>", "set");
